The desktop entry in the file dialog comes from XDG_DESKTOP_DIR in the user's folder settings, a file written in shell syntax, but we read it too literally. Backslash escapes stay in the path, an indented assignment is missed, "${HOME}" is not understood, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". When the key is assigned twice, the first line counts, even if it is unusable. Please read such double-quoted values as the shell would, with the last usable assignment winning and unusable ones passed over, so that the dialog offers the desktop folder the user really configured.

DesktopSetting looks for a line that starts exactly with XDG_DESKTOP_DIR=", takes the text up to the next double quote, replaces a leading "$HOME" and returns the result if it starts with a slash. That is enough for the plain line XDG_DESKTOP_DIR="$HOME/Desktop". The settings file, however, consists of shell assignments, and several ordinary forms of such an assignment come out wrong or are not noticed at all.

The worst case is the escape. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code copies the backslash into the path. The folder named that way probably does not exist, and ListPlaces leaves out anything that is not a folder, so the desktop entry disappears from the dialog without any message.

Take home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/My \$tuff". Today the value is cut at the closing quote, "$HOME" is replaced, and the result is /home/u/My \$tuff with the backslash still in it. With the escape understood, the result is /home/u/My $tuff, which is the folder the user means. An escaped quote is worse today: for "$HOME/a\"b" the search for the quote stops at the escaped one and gives /home/u/a\, whereas the right answer is /home/u/a"b.

The second weakness is the test for "$HOME". The check with rfind only asks whether the value begins with those five characters, so "$HOMEWORK/x" becomes /home/uWORK/x, although the shell reads a different variable there. The reverse also happens: "${HOME}/Desk" is the same reference as "$HOME/Desk", but it does not match, the value starts with a dollar sign, and it counts as no setting.

I want one small function that answers how long a reference to HOME is at the start of the text, with 0 for none. The braced form is complete by itself. The plain form counts only if the next character cannot continue a variable name, meaning it is neither a letter, a digit nor an underscore. I prefer this to demanding a slash or the end of the value, because "$HOME.d/x" is a valid reference followed by ".d/x", and it already gives /home/u.d/x today. That result should stay.

The quoted text itself needs a character loop instead of a search for the next quote, because whether a quote closes the value depends on the backslash before it. Unescaping after the cut would be too late, since the cut would already have happened in the wrong place. The loop therefore does both jobs: it ends at the first unescaped quote, and it drops a backslash that stands before one of the four special characters. If the text runs out without a closing quote, it returns std::nullopt, which keeps that case apart from an empty value.

A backslash before any other character stays in the value. The shell does the same within double quotes, and the present code keeps it too, so a path such as /data/a\b gives the same string as before. Dropping every backslash would be shorter, but it would change the result for values that are read correctly now.

The order of the two steps matters for an escaped dollar sign at the start. In "\$HOME/x" the text begins with a backslash, so the reference check must look at the raw text and find nothing there. The loop then produces the literal text $HOME/x, which is not absolute and so is no setting. If I unescaped first and looked for "$HOME" afterwards, I would expand something the user has explicitly protected. The home folder's own characters must not go through the loop either, so I put home into the value first and start the loop after the reference.

The next question is which line counts. The present loop returns at the first line with the key, whatever that line contains. A shell reading the file ends up with the last assignment. With XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="/data/Desk", the answer today is /home/u/Desktop, and it should be /data/Desk. So the function has to keep a result while it walks through the whole file and return that result at the end.

Something has to happen with unusable lines as well, that is, those with no closing quote or with a value that is empty or relative. Today such a line ends the search with an empty result, even if a good assignment follows it. I pass over it, so that a good line before or after it still counts. This is deliberately more lenient than a shell would be, since a broken line says nothing useful about where the desktop is. If no line is usable, the result is still the empty string, and the caller still falls back to its default.

Indentation is simple: leading spaces and tabs come off the line before it is compared with the key. A commented-out assignment still does not match, because the line then starts with "#". I do not need to treat a carriage return at the end of the line specially, because anything after the closing quote is ignored, as it is now.

One result does change for a value that is accepted today. The line XDG_DESKTOP_DIR="/data/a\" currently gives /data/a\, but its last quote is escaped, so the value is never closed and the line will be passed over. That is the correct reading of the syntax, and a folder whose name ends in a backslash can still be written with the backslash doubled. DesktopSetting keeps its signature, and the dialog window simply builds its list from ListPlaces(UsersPlaceSources()), so nothing outside has to change.

A test should go through UsersPlaceSources, since DesktopSetting is internal to the file: point XDG_CONFIG_HOME and HOME at temporary folders, write user-dirs.dirs there and compare the desktop field. The cases worth pinning down are the plain line, an escaped dollar sign and an escaped quote, the braced reference, "$HOMEWORK/x", an indented line, two good assignments, and a good assignment next to an unclosed one. The only new include is <cctype> for std::isalnum, whose argument I cast to unsigned char, because bytes of a non-ASCII name may be negative as plain char.

@@ -3,10 +3,12 @@
  * bookmarks and the root. UsersPlaceSources gathers the raw inputs from the environment and the
  * user's configuration files. ListPlaces turns them into entries, keeping only existing folders
  * and the first entry for each path. ParseBookmarks reads bookmark lines made of a file URI and an
- * optional label.
+ * optional label. DesktopSetting reads the desktop folder from the user's folder settings, a file
+ * of shell assignments.
  */
 #include "platform/dialogs/Places.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,27 +38,68 @@
     return text.str();
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in the user's folder settings; empty when absent.
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    // A character that can stand in a variable's name makes it another variable: "$HOMEWORK" is
+    // no reference to HOME, while "$HOME.d" is one followed by ".d".
+    const char next = text[kPlain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
+// The value of a double-quoted shell string, `text` being what follows its opening quote; nothing
+// when the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+    // The characters that a backslash escapes within double quotes; before any other character
+    // the backslash stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    // Only a leading reference to HOME is replaced: with home "/home/u", the value
+    // "$HOME/Desktop" becomes "/home/u/Desktop". It is looked for before the escapes are taken
+    // out, so "\$HOME" stays literal text.
+    const std::size_t reference = HomeReferenceLength(text);
+    if (reference != 0) value = home;
+    for (std::size_t i = reference; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in the user's folder settings; empty when absent. As in the
+// shell, a later assignment replaces an earlier one.
 std::string DesktopSetting(std::string_view settings, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
     std::size_t at = 0;
     while (at < settings.size()) {
         std::size_t end = settings.find('\n', at);
         if (end == std::string_view::npos) end = settings.size();
-        std::string_view line = settings.substr(at, end - at);
+        std::string_view line = SkipBlanks(settings.substr(at, end - at));
         at = end + 1;
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) return {};
-        std::string value(line.substr(0, quote));
-        // Only a leading "$HOME" is replaced: with home "/home/u", the value "$HOME/Desktop"
-        // becomes "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A relative or empty value counts as no setting, so the caller falls back to its default.
-        return !value.empty() && value[0] == '/' ? value : std::string();
+        const std::optional<std::string> value = QuotedValue(line, home);
+        // An unclosed, relative or empty value counts as no setting and leaves an earlier one in
+        // place. Without any usable line the caller falls back to its default.
+        if (value && !value->empty() && value->front() == '/') desktop = *value;
     }
-    return {};
+    return desktop;
 }
 
 }  // namespace
